The schema tests check the refusal details of faulty schema text only for text passed in memory, although `SchemaLoad` also takes a file name and can open that file read-only. Dump layouts other than the default are likewise compared only in a buffer. A fault that appears only when a schema goes through a file could therefore go unnoticed. The refusal table, the group expansion and depth limits, the reload of each listed layout and the field list of `item` should be checked for memory, file and read-only file loads. Failures should say which was used.

`LoadDetail` is the helper behind the load checks, and it always calls `SchemaLoad` with a null file name, the text, its size and a final argument of 0. So a check written with it exercises only the memory path of the loader. The header declares more than that: `SchemaLoad` takes a `fileName` and a `readOnly` flag, and the reader has separate callbacks for an ordinary and a read-only open.

`Dump` has the same restriction on the output side. It passes a null file name twice, first to count the bytes and then to fill a buffer. `SchemaDump` also writes to a named file, and its header comment says that the size word then receives the bytes written. The helper can take a layout in `options`, but it has no way to send that layout to a file.

This matters because the two paths differ below the schema model. A text in memory is available as a whole, whereas a file is read through a callback and probably arrives in pieces once it is long enough. The writer has a buffer of `FH_XW_BUFFER`, which is 1024 bytes, so a longer dump probably reaches a file in several writes. Faults at such boundaries cannot show in a check that uses memory only. There is probably a test elsewhere that sends one valid schema through files, but that would not cover refusals or the other layouts.

I want the transport to be a parameter of the existing helpers, with memory as the default. Existing calls of `LoadDetail` and `Dump` then keep their meaning, and a check that should hold for every transport can loop over them. The alternative is a second set of file tests with their own copy of the refusal table. Two copies would drift apart, and a new row would have to be added twice, so I reject that.

A small scoped enum, `Route`, names the three ways: memory, file and read-only file. I prefer it to a pair of booleans, because memory combined with read-only would mean nothing, and a call with two bare booleans is hard to read. The array `kRoutes` holds the three values for the loops, and `RouteName` turns a value into text for failure messages.

The load itself moves into `LoadBy`, which calls `SchemaLoad` for the chosen route. For the two file routes it writes the text to `in.xsd` in a fresh directory, loads it and removes the directory. `LoadDetail` keeps its judgement of the return code, the schema pointer and ownership, so the same rules apply to each route. A schema returned through `out` still belongs to the caller, who frees it as before.

The delicate point is `errno`, because `LoadDetail` reads the detail from there after the load. Creating the directory and writing the file may change it, so I clear it directly before the call to `SchemaLoad` and not earlier. Removing the directory afterwards may change it as well. `LoadBy` therefore saves the value right after the load and puts it back when the directory is gone. Without that, a refused load could report the errno of the cleanup instead of the schema detail.

For a dump to a file, the size word starts at 0 and is compared with the length of the file that comes back. A dump has no read-only variant, so any route other than memory writes a file. I state that in the comment above `Dump` instead of adding a second enum for two values. The memory branch keeps its two passes unchanged.

The refusal table then runs once per route. Take its empty input, which has the detail 216, that is 200 plus the reader's result 16. Under the present loop it is loaded once, as zero bytes in memory, and gives 216. With the new loop the same row also becomes a file of zero bytes, loaded once through the ordinary open and once through the read-only open. The expectation stays 216, since the file exists but contains no document.

The two limits gain the same loop. `doubling(8)` must load with 0 and `doubling(40)` must be refused with `kSchemaDetailCycle`. `deep(199)` must load, and `deep(200)` must give `kSchemaDetailTooDeep`. These texts are generated and much longer than a typical row, so they are the better candidates for a load that takes more than one read. At present each of the four is loaded once; afterwards each is loaded three times, with the same expected value.

In the dump test, the loop over the options 0, 1, 2, 5 and 7 already produces `d`, checks it with xmllint and reloads it from memory. I add that the same layout written to a file must equal `d` byte for byte, and that `d` reloads to the same model by each route. With options 5, for example, the present code compares one reloaded model with `first`. The new code first compares the file with `d` and then compares three reloaded models with `first`. This ties both files and layouts to the buffer dump that is already trusted.

Comparing dumps covers only what the dump expresses, so I also want one check that reads the model directly. The field list of `item` in `kRich` suits this, because it depends on types, groups and order together. The new test loads `kRich` by each route and expects one string from `SchemaMakeFieldList1`: nine entries, from `code,E,?;` to `sku,A,?;`. Nothing in that string should depend on how the text arrived.

The loops need useful failure output, because a bare mismatch would not say which route failed. `SCOPED_TRACE` with the route's name adds it to each failure inside the scope, including those raised within the helpers. The table's own message can then remain the schema text, so the comment above that loop stays true. The file comparison in the dump test also prints `options`, since the layout is what identifies that failure.

The cost is two temporary directories for each table row, and one more for each layout dumped to a file. That is acceptable for small files, and a directory per load means that no check can pick up bytes left by another. Library behaviour is not touched. What the tests should pin down afterwards is that the detail, the reloaded model and the field list of `item` are equal for the three routes, and that a file and a buffer receive the same dump.

@@ -24,13 +24,49 @@
          body + "</" + prefix + ":schema>";
 }
 
+// How a schema text travels between a test and the library: in the caller's memory, or in a file,
+// which a load can also open with the read-only callback.
+enum class Route { kMemory, kFile, kReadOnlyFile };
+
+// For the checks whose result must not depend on the route.
+const Route kRoutes[] = {Route::kMemory, Route::kFile, Route::kReadOnlyFile};
+
+// For failure messages.
+const char *RouteName(Route route) {
+  switch (route) {
+  case Route::kMemory: return "through memory";
+  case Route::kFile: return "through a file";
+  case Route::kReadOnlyFile: return "through a read-only file";
+  }
+  return "through an unknown route";
+}
+
+// One load by the given route, with the detail left in errno, which is the error cell.
+FhErrorCode LoadBy(Route route, const std::string &text, XmlSchemaInfo **schema) {
+  // errno is cleared right before each load so that a failure which stores no detail returns 0 and
+  // fails the comparison, instead of passing on a leftover value.
+  if (route == Route::kMemory) {
+    errno = 0;
+    return SchemaLoad(nullptr, text.data(), static_cast<uint32_t>(text.size()), schema, 0);
+  }
+  std::string dir = fhtest::MakeTempDir();
+  std::string path = dir + "/in.xsd";
+  fhtest::WriteFile(path, text);
+  errno = 0;
+  FhErrorCode rc =
+      SchemaLoad(path.c_str(), nullptr, 0, schema, route == Route::kReadOnlyFile ? 1 : 0);
+  // Removing the directory may change errno, so the detail is kept across it.
+  int detail = errno;
+  fhtest::RemoveTree(dir);
+  errno = detail;
+  return rc;
+}
+
 // 0, or the detail the load stored in the error cell.
-int LoadDetail(const std::string &text, XmlSchemaInfo **out = nullptr) {
+int LoadDetail(const std::string &text, XmlSchemaInfo **out = nullptr,
+               Route route = Route::kMemory) {
   XmlSchemaInfo *schema = nullptr;
-  // Cleared so that a failure which stores no detail returns 0 and fails the comparison, instead
-  // of passing on a leftover value.
-  errno = 0;
-  FhErrorCode rc = SchemaLoad(nullptr, text.data(), static_cast<uint32_t>(text.size()), &schema, 0);
+  FhErrorCode rc = LoadBy(route, text, &schema);
   // On success the schema belongs to the caller if out is given, who must release it with
   // XmlFreeSchemaInfo; otherwise it is freed here. On failure out is left untouched.
   if (rc == 0) {
@@ -48,9 +84,22 @@
   return errno;
 }
 
-// Dumps in two passes: a null buffer only counts the bytes, then the same call writes them. The
-// size word is the room on entry and the bytes written on return.
-std::string Dump(const XmlSchemaInfo *schema, uint32_t options = 3) {
+// Dumps to memory in two passes: a null buffer only counts the bytes, then the same call writes
+// them. The size word is the room on entry and the bytes written on return. Any other route writes
+// a file in one pass and returns its bytes; a dump has no read-only variant.
+std::string Dump(const XmlSchemaInfo *schema, uint32_t options = 3,
+                 Route route = Route::kMemory) {
+  if (route != Route::kMemory) {
+    std::string dir = fhtest::MakeTempDir();
+    std::string path = dir + "/out.xsd";
+    // No limit on the room here: the word only receives the size.
+    uint32_t written = 0;
+    EXPECT_EQ(SchemaDump(path.c_str(), nullptr, &written, options, schema), 0);
+    std::string bytes = fhtest::ReadFile(path);
+    fhtest::RemoveTree(dir);
+    EXPECT_EQ(written, bytes.size());
+    return bytes;
+  }
   uint32_t size = 0;
   EXPECT_EQ(SchemaDump(nullptr, nullptr, &size, options, schema), 0);
   std::vector<char> buf(size + 1);
@@ -146,7 +195,11 @@
   // declared gives 28, so references are settled only once the declarations are known. A prefix of
   // 19 characters loads and one of 20 gives 21. Detail 216 is 200 plus the reader's result 16,
   // here for an unclosed element and for empty input.
-  for (const Case &c : cases) EXPECT_EQ(LoadDetail(c.text), c.detail) << c.text;
+  // The details belong to the text, so every row gives the same one from a file.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case &c : cases) EXPECT_EQ(LoadDetail(c.text, nullptr, route), c.detail) << c.text;
+  }
 
   // Groups that each use the next one twice: 2^n declarations for any
   // walk, refused before a lookup has to visit them.
@@ -172,8 +225,11 @@
   // Eight levels stand for 2^8 = 256 uses of the element and load. Forty would be about 10^12, so
   // the loader has to refuse them by some bound; a plain walk would not come back. The groups
   // contain no real cycle, yet share the cycle's detail.
-  EXPECT_EQ(LoadDetail(doubling(8)), 0);
-  EXPECT_EQ(LoadDetail(doubling(40)), kSchemaDetailCycle);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(LoadDetail(doubling(8), nullptr, route), 0);
+    EXPECT_EQ(LoadDetail(doubling(40), nullptr, route), kSchemaDetailCycle);
+  }
 
   // Depth: the schema element is depth 0; an element at depth 200 fails.
   auto deep = [](int depth) {
@@ -185,8 +241,11 @@
     return "<x:schema xmlns:x=\"http://www.w3.org/2001/XMLSchema\"><x:group name=\"g\">" + open +
            close + "</x:group></x:schema>";
   };
-  EXPECT_EQ(LoadDetail(deep(199)), 0);
-  EXPECT_EQ(LoadDetail(deep(200)), kSchemaDetailTooDeep);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(LoadDetail(deep(199), nullptr, route), 0);
+    EXPECT_EQ(LoadDetail(deep(200), nullptr, route), kSchemaDetailTooDeep);
+  }
 }
 
 TEST(XmlSchemaLoad, TypesOfDeclarations) {
@@ -294,12 +353,17 @@
   for (uint32_t options : {0u, 1u, 2u, 5u, 7u}) {
     std::string d = Dump(s, options);
     EXPECT_TRUE(fhtest::XmlLintValid(d, kValid)) << options;
-    XmlSchemaInfo *x = nullptr;
-    ASSERT_EQ(LoadDetail(d, &x), 0);
-    // Always dumped again with the default options, so the layout of d drops out and only the
-    // loaded model is compared.
-    EXPECT_EQ(Dump(x), first);
-    XmlFreeSchemaInfo(x);
+    // A file receives the same bytes as the buffer, whatever the layout.
+    EXPECT_EQ(Dump(s, options, Route::kFile), d) << options;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      XmlSchemaInfo *x = nullptr;
+      ASSERT_EQ(LoadDetail(d, &x, route), 0) << options;
+      // Always dumped again with the default options, so the layout of d drops out and only the
+      // loaded model is compared.
+      EXPECT_EQ(Dump(x), first) << options;
+      XmlFreeSchemaInfo(x);
+    }
   }
   // A copy dumps the same and links every declaration to its copy.
   XmlSchemaInfo *copy = SchemaDup(s);
@@ -405,6 +469,25 @@
                           static_cast<XmlRecord *>(c.currentRecord), 1);
   EXPECT_EQ(std::string(buf, n), "x,A,3,1;a,E,4,2;s,R,0,1;");
   XfileReleaseTree(&c);
+}
+
+// Reads the loaded model directly, where the dump test compares only what a dump can express.
+TEST(XmlSchemaFields, ListsDoNotDependOnTheRoute) {
+  fhtest::BindTestHost();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    XmlSchemaInfo *s = nullptr;
+    ASSERT_EQ(LoadDetail(kRich, &s, route), 0);
+    SchemaNode *item = nullptr;
+    for (SchemaNode *n = s->first; n; n = n->next)
+      if (n->kind == kSkElement && strcmp(n->name, "item") == 0) item = n;
+    ASSERT_NE(item, nullptr);
+    char buf[512];
+    uint32_t n = SchemaMakeFieldList1(s->first, item->type->children, sizeof buf, buf, nullptr, 0);
+    EXPECT_EQ(std::string(buf, n), "code,E,?;price,E,?;qty,E,?;a,E,B;b,E,?;never,E,S;many,E,S;"
+                                   "by,A,S;sku,A,?;");
+    XmlFreeSchemaInfo(s);
+  }
 }
 
 TEST(XmlSchemaFields, UpdateRetypesByKind) {
